The log filter tests treat each check as a single level, although a level in a directive is a threshold. A filter that shows DEBUG but loses ERROR under the same directive still passes, and several cases do not check that the level just below the threshold is hidden. Make each existing check also cover the levels it implies: more severe ones for a shown record, less severe ones for a hidden record. Pin the missing edges, cover bare trace and error directives, and hold the environment variable test to the same standard. The filter itself stays as it is.

The table loop calls filter.enabled once per check, at check.level, and compares the result with check.shown. That tests one point, while the filter's contract is about a range: its header describes a directive's threshold as the lowest level shown, with a value past Error meaning off. The Level enum runs Trace, Debug, Info, Warn, Error, so a directive splits those five values into a hidden part and a shown part. A check at one level says nothing about the others unless the test asks about them.

The case for the bare directive debug shows the weakness. It expects Debug on kolv_vector::upstash to be shown and Trace on kolv_vector to be hidden. If enabled compared the level with the threshold by equality instead of by order, both checks would still pass, although Info, Warn and Error would disappear from the console. Losing errors is the worst thing a console filter can do, and the table should not accept it.

The second weakness is in the data. For kolv_store=debug, the table expects Debug on kolv_store and kolv_store::engine, but it never expects Trace to be hidden there, so a filter that read debug as trace would pass that case. The kolv=info case has the same hole at Debug on kolv::x, and so does the case with kolv_store=info, at Debug on kolv_store::pipeline. In the case made only of invalid directives, Error is shown and Info is hidden, which leaves Warn undecided even though the contract says that only ERROR passes.

I want one check to speak for every level it implies. If a record is shown at a level, it must be shown at each more severe level; if it is hidden at a level, it must be hidden at each less severe one. A helper, expect_check, walks the five levels, skips those the check does not settle, and compares the rest with check.shown. Level is a scoped enum, so the built-in >= and <= work on it directly and follow the declaration order from Trace up to Error.

The alternative is to replace level and shown in Check with a lowest shown level, plus some way to say off. That describes the threshold in one value, but it means rewriting every row of the table, and a reader would have to confirm that no old expectation was lost. Keeping Check as it is leaves the present rows readable and makes each of them stronger. Spelling out all five levels in every row would also work, but it would bury the interesting part of each case.

With the sweep, the shown check for debug on kolv_vector::upstash asks about Debug, Info, Warn and Error instead of Debug alone, so a comparison by equality fails at Info. The hidden check at Trace still asks about Trace only, since nothing lies below it. In the invalid-directives case I move the hidden check from Info to Warn. It then covers Trace, Debug, Info and Warn, so the old expectation at Info is still tested and the gap at Warn closes.

The extremes need some care. A hidden check at Error covers all five levels, which is right for kolv_store::engine=off and for kolv_vector when only kolv_store is named. A shown check at Trace also covers all five, so a bare trace directive needs just one check. For bare error I pair it with kolv_store=info: kolv_llm must then show Error and hide Warn, while kolv_store shows Info and hides Debug. On its own, error would give the same result as having no valid directive, so that case would prove little.

The environment test has the same single-level habit: it asks for Debug when the variable is set, and for Warn and Error once it is unset. I route those expectations through the helper and add that Trace on kolv_store::engine is hidden while kolv_store=debug is set. The helper takes the text for the failure message as an argument, because an unset variable has no directives to print; there I pass the word unset.

Failure messages keep their form of quoted directives, level name and target, but the level must be the one being asked about, not check.level, or a failure in the sweep would point at the wrong place. Failures now carry a line number inside the helper, so the directives and the target in the message are what identify the row. The new expectations follow from the threshold rule in the header, so the filter should need no change to meet them.

@@ -19,25 +19,48 @@
   std::vector<Check> checks;
 };
 
+// A directive's level is a threshold, so a check settles more than its own level: what is shown
+// is shown at every more severe level too, what is hidden is hidden at every less severe one.
+// `source` says in a failure what the filter was read from.
+void expect_check(const LogFilter& filter, const std::string& source, const Check& check) {
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    const bool settled = check.shown ? level >= check.level : level <= check.level;
+    if (!settled) continue;
+    EXPECT_EQ(filter.enabled(level, check.target), check.shown)
+        << "\"" << source << "\": " << level_name(level) << " " << check.target;
+  }
+}
+
 TEST(LogFilter, DirectivesDecideByTheMostSpecificTarget) {
   const std::vector<FilterCase> cases = {
       // Unset, empty or nothing valid: ERROR only.
       {"",
        {{Level::Error, "kolv_store::engine", true}, {Level::Warn, "kolv_store::engine", false}}},
       {"loud,kolv_store=chatty,=debug",
-       {{Level::Error, "kolv_store", true}, {Level::Info, "kolv_store", false}}},
+       {{Level::Error, "kolv_store", true}, {Level::Warn, "kolv_store", false}}},
       {" , ", {{Level::Error, "x", true}, {Level::Warn, "x", false}}},
       // A bare level covers every target.
       {"debug",
        {{Level::Debug, "kolv_vector::upstash", true}, {Level::Trace, "kolv_vector", false}}},
       {"WARNING", {{Level::Warn, "a", true}, {Level::Info, "a", false}}},
+      {"trace", {{Level::Trace, "a", true}}},
+      {"error,kolv_store=info",
+       {{Level::Info, "kolv_store", true},
+        {Level::Debug, "kolv_store", false},
+        {Level::Error, "kolv_llm", true},
+        {Level::Warn, "kolv_llm", false}}},
       // A target directive covers its module and the modules inside it, nothing else.
       {"kolv_store=debug",
        {{Level::Debug, "kolv_store", true},
+        {Level::Trace, "kolv_store", false},
         {Level::Debug, "kolv_store::engine", true},
+        {Level::Trace, "kolv_store::engine", false},
         {Level::Error, "kolv_vector", false},
         {Level::Error, "kolv_storex", false}}},
-      {"kolv=info", {{Level::Info, "kolv::x", true}, {Level::Error, "kolv_store", false}}},
+      {"kolv=info",
+       {{Level::Info, "kolv::x", true},
+        {Level::Debug, "kolv::x", false},
+        {Level::Error, "kolv_store", false}}},
       // The longest matching target wins over shorter ones and over the bare level.
       {"warn,kolv_store::engine=trace,kolv_store=error",
        {{Level::Trace, "kolv_store::engine", true},
@@ -46,7 +69,9 @@
         {Level::Warn, "kolv_llm", true},
         {Level::Info, "kolv_llm", false}}},
       {"kolv_store=info,kolv_store::engine=off",
-       {{Level::Error, "kolv_store::engine", false}, {Level::Info, "kolv_store::pipeline", true}}},
+       {{Level::Error, "kolv_store::engine", false},
+        {Level::Info, "kolv_store::pipeline", true},
+        {Level::Debug, "kolv_store::pipeline", false}}},
       // Valid directives beside invalid ones still count; a later one for a target replaces.
       {"kolv_llm=nonsense,info",
        {{Level::Info, "kolv_llm", true}, {Level::Debug, "kolv_llm", false}}},
@@ -56,18 +81,20 @@
   for (const auto& c : cases) {
     const LogFilter filter = LogFilter::parse(c.directives);
     for (const auto& check : c.checks) {
-      EXPECT_EQ(filter.enabled(check.level, check.target), check.shown)
-          << "\"" << c.directives << "\": " << level_name(check.level) << " " << check.target;
+      expect_check(filter, c.directives, check);
     }
   }
 }
 
 TEST(LogFilter, ReadsItsVariable) {
   ::setenv(kLogFilterVariable, "kolv_store=debug", 1);
-  EXPECT_TRUE(LogFilter::from_env().enabled(Level::Debug, "kolv_store::engine"));
+  const LogFilter from_set = LogFilter::from_env();
+  expect_check(from_set, "kolv_store=debug", {Level::Debug, "kolv_store::engine", true});
+  expect_check(from_set, "kolv_store=debug", {Level::Trace, "kolv_store::engine", false});
   ::unsetenv(kLogFilterVariable);
-  EXPECT_FALSE(LogFilter::from_env().enabled(Level::Warn, "kolv_store::engine"));
-  EXPECT_TRUE(LogFilter::from_env().enabled(Level::Error, "kolv_store::engine"));
+  const LogFilter from_unset = LogFilter::from_env();
+  expect_check(from_unset, "unset", {Level::Warn, "kolv_store::engine", false});
+  expect_check(from_unset, "unset", {Level::Error, "kolv_store::engine", true});
 }
 
 }  // namespace
